When footing changes a message's From field, Execute fails with one fixed sentence. It does not say what the field held before or after, nor which rule's save the difference followed, and the remaining rules still run on a message that will be put back anyway.

Make this failure diagnosable. The error should give both the received and the saved sender, or say that there was none, readable on one line even when the field is folded or very long. The log should name the executed rule after which the field differs, and no further rules should run.

KeepOriginalHeaders compares the From field of the saved message with the one that was received, and raises KvExceptionCommon with E_FAIL when they differ. The message is always "The footed message's From field is not the one it came with." That is enough to stop the message going out with the wrong sender, but it is of little use to whoever has to find the cause. A field that vanished, one that appeared and one whose value was rewritten all give the same sentence, although both COriginalFromHeader objects are in scope at that moment.

The second gap is timing. The comparison runs once, after the rules, while each executed rule has already had its own save. If three rules run and the first save alters the field, the log reports all three as executed, and the error at the end points to none of them. The second and third rules also do their work on a message that is about to be replaced by the one received.

I want the check at the end to stay the one place that raises, because the final Save must not run on a message with a changed sender. So after each executed rule I read the From field again with the same COriginalFromHeader and compare it with the received one. On a difference I write an error line naming the rule and break out of the loop. The variable executed is already true by then, so control reaches KeepOriginalHeaders, which finds the same difference and raises.

Raising straight from the loop body is the obvious alternative, but inside the try block the exception would be caught by the KvException handler, logged as "Failed to execute rule" and swallowed, and the next rule would run. I therefore put the comparison after the try statement. The handler gets a continue, so a rule that raised is skipped as it is now, without a comparison of its own. The log line says the field differs after the rule, not that the rule changed it, because an earlier failed rule might have had a part in it.

Both comparisons have to agree, otherwise the loop could stop and the final check could then pass. I move the existing condition, equal IsFound and equal GetValue, into one small function that both use. Its meaning does not change: an absent field and a field with an empty value still count as different. The helpers live in an unnamed namespace, so the class declaration is untouched.

The values need some care before they go into an error text. GetValue keeps the folds of a field written over several lines, so a raw value could split one log entry into several lines. I replace each control character with a space, and I cut the value after 200 characters and append three dots. This only affects what is shown; the comparison still uses the raw values. The price is that two long values differing only after the 200th character look the same in the text, as do a tab and a space, which I accept for a diagnostic.

Take a message received with the From value Sales Desk and saved with Support Desk. Today the message is only the fixed sentence. With the change, the same sentence is followed by "It came with 'Sales Desk' and was saved with 'Support Desk'." If the saved message has no From field, the second part reads "was saved with none", without quotes, so it cannot be confused with an empty value shown as ''. A received value of Sales, CR LF, a space and Desk is shown as Sales and Desk with three spaces between them, on one line.

A caller still gets KvExceptionCommon with E_FAIL, and the existing sentence still opens the message. What it can notice is the longer message, the additional error line in the log, and that rulesApplied no longer lists rules after the one where the run stopped. When the field stays the same, the only additional work is one more header read per executed rule, which should be small next to the save that precedes it.

A test should use two rules and a data source whose first save rewrites the From field. It should check that Execute raises, that the message contains both values, that the log names the first rule, and that the second rule never appears in rulesApplied. Further cases should cover a removed field, a folded value and one longer than 200 characters. A run with an unchanged sender should still apply both rules and do the final save.

@@ -5,6 +5,37 @@
 #include "message/CMessageAccessorCdo.h"
 #include "platform/com/ComError.h"
 #include "processor/CDisclaimerInserter.h"
+
+namespace {
+
+// The most characters of a From value that an error text shows.
+constexpr int kMaxShownFromLength = 200;
+
+// Both absent, or both there with the same raw value.
+bool IsSameFrom(const COriginalFromHeader& a, const COriginalFromHeader& b)
+{
+    return a.IsFound() == b.IsFound() && a.GetValue() == b.GetValue();
+}
+
+// The field for an error text: quoted, on one line whatever its folds, and
+// cut when it is long; "none" when there is no field.
+CStringA ShowFrom(const COriginalFromHeader& field)
+{
+    if (!field.IsFound())
+        return "none";
+    CStringA value = field.GetValue();
+    for (char& c : value.str()) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    if (value.GetLength() > kMaxShownFromLength) {
+        value.Truncate(kMaxShownFromLength);
+        value.Append("...");
+    }
+    return "'" + value + "'";
+}
+
+}  // namespace
 
 CRulesExecutorCdo::CRulesExecutorCdo(const std::vector<CRuleDescBasePtr>& rules,
                                      const CRefCountPtr<CProcessorContext>& context, IMailMsgProperties* mailMessage,
@@ -51,10 +82,20 @@
             logger->WriteInfo(StrFormat("--- Rule '%s' excecuted.", name), 0);
         } catch (const Error::KvException& e) {
             logger->WriteError(StrFormat("Failed to execute rule '%s'. Error: %s", name, e.GetErrorText()), 0);
+            continue;
+        }
+        // With another sender the message is put back as it was received:
+        // further rules would work for nothing.
+        COriginalFromHeader saved(m_mailMessage);
+        saved.Find();
+        if (!IsSameFrom(saved, received)) {
+            logger->WriteError(StrFormat("The message's From field differs after rule '%s'.", name), 0);
+            break;
         }
     }
     if (!executed)
         return;
+    // Raises when the loop stopped at a changed From field.
     KeepOriginalHeaders(received);
     Save("Failed to save changes on message (2).");
 }
@@ -66,11 +107,14 @@
     // as it came. Nothing of it is parsed or decoded to see that: the two
     // fields are compared as plain lines. Should they ever differ, the
     // message is not sent with a sender it did not come with: the error puts
-    // back the message as it was received.
+    // back the message as it was received, and its text shows both fields.
     COriginalFromHeader saved(m_mailMessage);
     saved.Find();
-    if (saved.IsFound() == received.IsFound() && saved.GetValue() == received.GetValue())
+    if (IsSameFrom(saved, received))
         return;
-    throw Error::KvExceptionCommon(E_FAIL, "The footed message's From field is not the one it came with.",
+    throw Error::KvExceptionCommon(E_FAIL,
+                                   StrFormat("The footed message's From field is not the one it came with. "
+                                             "It came with %s and was saved with %s.",
+                                             ShowFrom(received), ShowFrom(saved)),
                                    "RulesExecutorCdo", __LINE__);
 }
